The code that steps the falling piece spells out the same rules more than once. In StepInputAndFall, left and right have mirrored blocks, the two rotation keys have near-identical blocks, and landing the piece with its sound is written twice. RotateClockwise and RotateAnticlockwise likewise carry separate corner assignments. A fix to one copy can easily miss its twin, and the order of a step is hard to follow. Please restructure this so that each of these rules is stated once and StepInputAndFall reads as a short sequence. Gameplay, sounds and the existing member functions must behave as they do now.

StepInputAndFall does several jobs in one body: it handles two sideways keys, two rotation keys, the drop key, the wait before a piece starts to fall, the fall itself and the landing. The sideways and rotation parts are written as pairs whose halves differ in a constant, a flag or a called function. Nothing is miscalculated today. The problem is that the shared rule is never stated once, so a maintainer has to compare two blocks to learn whether a difference is intended.

The sideways pair shows this best. When the action does not fire, the block sets its released flag. When it fires and the move is possible, the block changes m_pieceColumn by one, plays SOUND_MOVE if the flag is set, and clears the flag. When it fires but the move is blocked, nothing happens at all, so the flag keeps its value. That last case is implicit in an else-if chain and would be easy to break in one of the copies.

I want one function for a sideways key, which takes the action, a direction of -1 or 1, and a reference to the released flag. The direction selects CanMoveLeft or CanMoveRight and is also the amount added to the column. I keep calling those two members instead of testing the columns in the new function, because they already hold the bounds for their own side. The blocked case becomes an explicit early return that leaves the flag alone.

The present comment says that the move sound plays only on the first step of each press. The code is slightly different: the flag is set again on any step on which the action does not fire, and it is cleared only by an actual move. So a key held against an obstacle still plays the sound when the piece finally moves. I word the new comment after what the flag really does and leave the behaviour as it is.

The order of the two sideways calls matters. Suppose the piece is at column 5 with free space around it and both actions fire in the same step. The present lines move it to column 4 and then test the right side from column 4, which brings it back to 5. With the left call first and the right call second, the new lines give the same 4 and then 5. I state this in a comment, since two one-line calls look more interchangeable than two long blocks do.

The rotation keys follow the same pattern: if the action fires, rotate m_pieces[4], play SOUND_ROTATE and set the latch of that action. One function can do this when it is given the action and the member function to call. I prefer a pointer to member over a boolean, because the call then names RotateClockwise or RotateAnticlockwise directly. It also keeps the step going through the same public functions that the board rule tests call.

Those two functions are a mirrored pair themselves, with four assignments each. A slip in one of the eight corner names would compile without complaint. Both describe a walk around the same ring of corners: top-left, top-right, bottom-right, bottom-left. If every square moves one place along that ring, the turn is clockwise; if it moves three places, the turn is anticlockwise. So a single function with a number of corners covers both, and the ring is written down once.

The arithmetic can be checked by hand. Call the squares A at top-left, B at top-right, C at bottom-left and D at bottom-right. The present clockwise lines give C at top-left, A at top-right, B at bottom-right and D at bottom-left. In the new loop with one corner, ring position 3, which is bottom-left and holds C, goes to position 0, and A, B and D each go one position on, so the result is the same.

With three corners, A goes from position 0 to position 3, which is bottom-left, and B goes from position 1 to position 0, which is top-left. D moves from bottom-right to top-right, and C moves from bottom-left to bottom-right. That matches the present anticlockwise assignments. The copy of the old piece has to stay, because the loop writes to corners that it still has to read. An in-place cycle would avoid the copy, but it would be harder to read for no useful gain.

The drop key has no twin, but it sits between the keys and the fall and does two things: it selects FastFallSpeed and it sets m_spawnDelay to -0.001f. I move it next to the other key functions and let it return the speed for this step. It must still run before the test of m_spawnDelay, because the small negative value is what lets the piece fall in the same step. If m_spawnDelay is 2.0 and the key fires, the test fails and the piece moves at once, both now and afterwards.

Landing also appears twice, and here the copies are not quite equal. Both call LandPiece and play SOUND_DROP when CanFall is false. Only the one after a full row also calls NextPiece, and only if the game is not over. The one for a piece that has just reached its row from above returns without taking a next piece. I keep that difference: the shared function reports whether the piece landed, and the caller after a full row uses the answer to decide on NextPiece.

The values around the second landing stay the same as well. With CellHeight 32 and an offset of 35, m_pieceRow goes down by one and m_fallOffset becomes 0 before CanFall is asked. The landing function reads the column and row from the screen when it is called, so it sees the new row, as the present call does. LandPiece can set m_gameOver, so the check of that flag has to come after the landing. The short-circuit in the new condition guarantees this.

The new functions can stay local to this source file, in unnamed namespaces, because the members they need are public. Private member functions would need new declarations in the class, which is more than this cleanup calls for. SideFree already works this way with a reference to the screen, so the style is familiar here. StepInputAndFall keeps its signature, and the game screen's update goes on calling it with dt.

The existing tests should pass as they stand. The most useful additional checks are that one turn each way restores a piece of four distinguishable squares, and that four clockwise turns do the same. For the step function, a test should pin that a blocked sideways key leaves both the column and the released flag alone. Another should check that firing left and right together from a free column 5 ends at column 5, and a third that a landing from above its row does not advance the previews.

@@ -94,6 +94,56 @@
     return true;
 }
 
+// One step of a sideways key; direction is -1 for left and 1 for right. The piece moves one column
+// on each step the action fires. The released flag lets the move sound play only on the first move
+// after a step on which the action did not fire; a blocked key leaves the flag alone.
+void StepSideways(CGameScreen& screen, int action, int direction, bool& released)
+{
+    if (!ActionFired(action)) {
+        released = true;
+        return;
+    }
+    const bool canMove = direction < 0 ? screen.CanMoveLeft() : screen.CanMoveRight();
+    if (!canMove)
+        return;
+    screen.m_pieceColumn += direction;
+    if (released)
+        screen.PlayGameSound(SOUND_MOVE);
+    released = false;
+}
+
+// One step of a rotation key. The latch makes one press turn the piece once.
+void StepRotation(CGameScreen& screen, int action, void (CGameScreen::*rotate)(Piece&))
+{
+    if (!ActionFired(action))
+        return;
+    (screen.*rotate)(screen.m_pieces[4]);
+    screen.PlayGameSound(SOUND_ROTATE);
+    InputActions[action].latch = true;
+}
+
+// One step of the drop key; returns the speed the piece falls at in this step. Dropping switches
+// to the fast speed and cancels any wait left; the small negative value makes the caller's wait
+// test fail in this same step.
+float StepDropKey(CGameScreen& screen)
+{
+    if (!ActionFired(ACTION_DROP))
+        return FallSpeed;
+    screen.m_spawnDelay = -0.001f;
+    return FastFallSpeed;
+}
+
+// Lands the falling piece where it is if it cannot fall further; true when it landed. Taking the
+// next piece is left to the caller.
+bool LandIfBlocked(CGameScreen& screen)
+{
+    if (screen.CanFall())
+        return false;
+    screen.LandPiece(screen.m_pieces[4], screen.m_pieceColumn, screen.m_pieceRow);
+    screen.PlayGameSound(SOUND_DROP);
+    return true;
+}
+
 }  // namespace
 
 bool CGameScreen::CanMoveLeft() const
@@ -112,65 +162,43 @@
     return SideFree(*this, m_pieceColumn + 2);
 }
 
+namespace {
+
+// Moves each square the given number of corners on, clockwise. With one corner, bottom-left
+// becomes top-left, top-left becomes top-right, and so on round.
+void TurnPiece(Piece& piece, int corners)
+{
+    // The corners in clockwise order, which is not the order of their indices.
+    const int ring[4] = {PIECE_TOP_LEFT, PIECE_TOP_RIGHT, PIECE_BOTTOM_RIGHT, PIECE_BOTTOM_LEFT};
+    const Piece old = piece;
+    for (int i = 0; i < 4; ++i)
+        piece.squares[ring[(i + corners) % 4]] = old.squares[ring[i]];
+}
+
+}  // namespace
+
 void CGameScreen::RotateClockwise(Piece& piece)
 {
-    // Each square moves one corner on: bottom-left becomes top-left, top-left becomes top-right,
-    // and so on round.
-    const Piece old = piece;
-    piece.squares[PIECE_TOP_LEFT] = old.squares[PIECE_BOTTOM_LEFT];
-    piece.squares[PIECE_TOP_RIGHT] = old.squares[PIECE_TOP_LEFT];
-    piece.squares[PIECE_BOTTOM_RIGHT] = old.squares[PIECE_TOP_RIGHT];
-    piece.squares[PIECE_BOTTOM_LEFT] = old.squares[PIECE_BOTTOM_RIGHT];
+    TurnPiece(piece, 1);
 }
 
 void CGameScreen::RotateAnticlockwise(Piece& piece)
 {
-    const Piece old = piece;
-    piece.squares[PIECE_TOP_LEFT] = old.squares[PIECE_TOP_RIGHT];
-    piece.squares[PIECE_TOP_RIGHT] = old.squares[PIECE_BOTTOM_RIGHT];
-    piece.squares[PIECE_BOTTOM_RIGHT] = old.squares[PIECE_BOTTOM_LEFT];
-    piece.squares[PIECE_BOTTOM_LEFT] = old.squares[PIECE_TOP_LEFT];
+    // Three corners on is one corner back.
+    TurnPiece(piece, 3);
 }
 
 void CGameScreen::StepInputAndFall(float dt)
 {
     if (m_gameOver)
         return;
-    // Sideways moves happen once per step while the action fires; the released flags let the move
-    // sound play only on the first step of each press.
-    if (!ActionFired(ACTION_LEFT)) {
-        m_leftReleased = true;
-    } else if (CanMoveLeft()) {
-        m_pieceColumn -= 1;
-        if (m_leftReleased)
-            PlayGameSound(SOUND_MOVE);
-        m_leftReleased = false;
-    }
-    if (!ActionFired(ACTION_RIGHT)) {
-        m_rightReleased = true;
-    } else if (CanMoveRight()) {
-        m_pieceColumn += 1;
-        if (m_rightReleased)
-            PlayGameSound(SOUND_MOVE);
-        m_rightReleased = false;
-    }
-    if (ActionFired(ACTION_ROTATE_CW)) {
-        RotateClockwise(m_pieces[4]);
-        PlayGameSound(SOUND_ROTATE);
-        InputActions[ACTION_ROTATE_CW].latch = true;
-    }
-    if (ActionFired(ACTION_ROTATE_ACW)) {
-        RotateAnticlockwise(m_pieces[4]);
-        PlayGameSound(SOUND_ROTATE);
-        InputActions[ACTION_ROTATE_ACW].latch = true;
-    }
-    // Dropping switches to the fast speed and cancels any wait left; the small negative value
-    // makes the wait test below fail in this same step.
-    float speed = FallSpeed;
-    if (ActionFired(ACTION_DROP)) {
-        speed = FastFallSpeed;
-        m_spawnDelay = -0.001f;
-    }
+    // The order counts: the right key is tested from the column the left key moved the piece to,
+    // and the drop key comes before the wait test, as it can end the wait.
+    StepSideways(*this, ACTION_LEFT, -1, m_leftReleased);
+    StepSideways(*this, ACTION_RIGHT, 1, m_rightReleased);
+    StepRotation(*this, ACTION_ROTATE_CW, &CGameScreen::RotateClockwise);
+    StepRotation(*this, ACTION_ROTATE_ACW, &CGameScreen::RotateAnticlockwise);
+    const float speed = StepDropKey(*this);
     if (m_spawnDelay > 0.0f) {
         m_spawnDelay -= dt;
         return;
@@ -180,10 +208,7 @@
     const bool wasAbove = m_fallOffset < 0.0f;
     m_fallOffset += dt * speed * ResolutionScale;
     if (wasAbove && m_fallOffset >= 0.0f) {
-        if (!CanFall()) {
-            LandPiece(m_pieces[4], m_pieceColumn, m_pieceRow);
-            PlayGameSound(SOUND_DROP);
-        }
+        LandIfBlocked(*this);
         return;
     }
     // A whole cell of offset moves the piece down a row and resets the offset to 0 without
@@ -191,12 +216,9 @@
     if (m_fallOffset >= static_cast<float>(CellHeight)) {
         m_pieceRow -= 1;
         m_fallOffset = 0.0f;
-        if (!CanFall()) {
-            LandPiece(m_pieces[4], m_pieceColumn, m_pieceRow);
-            PlayGameSound(SOUND_DROP);
-            if (!m_gameOver)
-                NextPiece();
-        }
+        // Landing can end the game, so the flag is read after it.
+        if (LandIfBlocked(*this) && !m_gameOver)
+            NextPiece();
     }
 }
 
